The palette code repeats itself in two ways. Every palette row spells out the same 0.03 strength for its "work" group, so changing how far work lamps are dimmed means eight matching edits. The lookup from lamp switch to palette group writes out the same comparison and return for each of the four switches. State the shared work strength once, and make the link between switch names and groups readable at a glance. Colours, strengths, lookup results and palette order must stay as they are.

The file holds eight palette rows, and each one ends its "work" group with the literal 0.03f. The colours in that position differ from row to row, but the strength does not, so it is really one decision written eight times. Someone who wants work lamps slightly brighter has to find the right number in eight dense lines of floats, and a missed row still compiles. The "bar" strengths, in contrast, do vary between 0.5f, 0.7f and 0.8f, so a reader cannot tell at first sight which numbers are shared on purpose.

The second repetition is in paletteGroup. Four if statements compare lampSwitch with a literal and return the address of the member with the same name. Only the name and the member change from one pair of lines to the next, so the function is a table written out as control flow. A slip such as returning the dot group for "bar" would be legal C++ and easy to overlook.

For the strength I introduce a constant, workStrength, with the value 0.03f and use it in all eight rows. I considered moving the factor out of the rows and into tintLamp, but PaletteGroup carries its own strength, and ProbeGridPass.cpp and SceneDraw.cpp call paletteGroup directly for materials. They should keep finding the factor in the group they receive. I leave the 1.0f of the "line" and "dot" groups alone: it is the neutral factor, and writing it out keeps the columns of a row easy to compare.

For the lookup I pair each switch name with a pointer to a member of Palette in a small constexpr array, and paletteGroup walks that array. A pointer to member fits because the group has to come from whichever palette the caller passes, not from a fixed one. Applied to a const Palette&, it yields a const PaletteGroup, so the return type and the constness stay as they are. A std::map would probably need dynamic initialisation and allocation for four entries, which is more than this needs; a linear search makes at most the same four comparisons as today. std::pair is enough for the entries, and I include <utility> for it.

Two inputs show that the results hold. tintLamp (1, "work", { 0.3f, 0.3f, 0.3f }, 500.0f) selects the "nebula" row; today it gets the colour (1, 0.2, 0.25) and a power of 500 × 0.03, about 15. With the constant it multiplies by the same float and gets the same colour and power. paletteGroup with "Line" fails all four comparisons today and returns null; with the array it matches none of the four names and reaches the same return nullptr. The empty string and "line " behave like "Line", because the comparison is still string_view equality.

The pointers handed out still point into the palette that was passed in, not into the new array, so their lifetime does not change. The opening comment says "The table is constant", which becomes ambiguous once there are two tables, so I make it say the palette table. The comment about exact matching stays true and remains directly above the comparison. The rows keep their order, which matters because a row's position is the index that callers pass.

The tests in RendererCoreTest.cpp already check the clamping, whether a switch names a group, and some tinted values. Checking only for a non-null result would not notice two entries of the new array pointing at each other's members. A useful addition would compare addresses, for example that paletteGroup (p, "dot") equals &p.dot, for each of the four names. A second check could loop over the eight palettes and expect a work strength of 0.03f, which pins the value that is now shared.

@@ -1,28 +1,40 @@
 /*
  * Holds the fixed table of lamp palettes and recolours lamps from it. tintLamp clamps the index
  * through paletteAt, finds the lamp's group by its switch name and replaces the lamp's colour
- * while scaling its power. The table is constant, so the references and pointers handed out from
- * it stay valid for the whole run.
+ * while scaling its power. The palette table is constant, so the references and pointers handed out
+ * from it stay valid for the whole run.
  */
 #include "lumivex/Palette.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivex
 {
 namespace
 {
+// The strength of the group "work", the same in every palette.
+constexpr float workStrength = 0.03f;
+
 // Each row follows the member order of Palette: name, line, bar, dot, work, haze. A row's position
 // is the index callers pass, so moving rows changes what a stored index selects.
 constexpr std::array<Palette, paletteCount> palettes { {
-    { "phosphor", { { 0.12f, 1.0f, 0.3f }, 1.0f }, { { 0.5f, 1.0f, 0.6f }, 0.7f }, { { 0.75f, 1.0f, 0.2f }, 1.0f }, { { 0.55f, 0.9f, 0.6f }, 0.03f }, { 0.75f, 1.0f, 0.8f } },
-    { "nebula", { { 0.42f, 0.1f, 1.0f }, 1.0f }, { { 0.5f, 0.35f, 1.0f }, 0.7f }, { { 1.0f, 0.05f, 0.03f }, 1.0f }, { { 1.0f, 0.2f, 0.25f }, 0.03f }, { 0.75f, 0.6f, 1.0f } },
-    { "peach", { { 1.0f, 0.32f, 0.16f }, 1.0f }, { { 1.0f, 0.55f, 0.36f }, 0.8f }, { { 1.0f, 0.22f, 0.08f }, 1.0f }, { { 1.0f, 0.6f, 0.45f }, 0.03f }, { 1.0f, 0.85f, 0.75f } },
-    { "teal_orange", { { 0.0f, 0.8f, 0.85f }, 1.0f }, { { 0.4f, 0.85f, 0.9f }, 0.7f }, { { 1.0f, 0.4f, 0.05f }, 1.0f }, { { 1.0f, 0.55f, 0.25f }, 0.03f }, { 0.7f, 0.95f, 1.0f } },
-    { "neon", { { 1.0f, 0.05f, 0.6f }, 1.0f }, { { 0.1f, 0.75f, 1.0f }, 0.7f }, { { 0.1f, 0.9f, 1.0f }, 1.0f }, { { 0.6f, 0.3f, 1.0f }, 0.03f }, { 0.85f, 0.7f, 1.0f } },
-    { "sodium", { { 1.0f, 0.38f, 0.01f }, 1.0f }, { { 1.0f, 0.45f, 0.08f }, 0.8f }, { { 1.0f, 0.16f, 0.01f }, 1.0f }, { { 1.0f, 0.5f, 0.15f }, 0.03f }, { 1.0f, 0.85f, 0.6f } },
-    { "ice", { { 0.15f, 0.5f, 1.0f }, 1.0f }, { { 0.5f, 0.72f, 1.0f }, 0.8f }, { { 0.1f, 0.3f, 1.0f }, 1.0f }, { { 0.7f, 0.85f, 1.0f }, 0.03f }, { 0.8f, 0.9f, 1.0f } },
-    { "alert", { { 1.0f, 0.03f, 0.02f }, 1.0f }, { { 0.9f, 0.12f, 0.08f }, 0.5f }, { { 1.0f, 0.45f, 0.05f }, 1.0f }, { { 1.0f, 0.25f, 0.15f }, 0.03f }, { 1.0f, 0.7f, 0.7f } },
+    { "phosphor", { { 0.12f, 1.0f, 0.3f }, 1.0f }, { { 0.5f, 1.0f, 0.6f }, 0.7f }, { { 0.75f, 1.0f, 0.2f }, 1.0f }, { { 0.55f, 0.9f, 0.6f }, workStrength }, { 0.75f, 1.0f, 0.8f } },
+    { "nebula", { { 0.42f, 0.1f, 1.0f }, 1.0f }, { { 0.5f, 0.35f, 1.0f }, 0.7f }, { { 1.0f, 0.05f, 0.03f }, 1.0f }, { { 1.0f, 0.2f, 0.25f }, workStrength }, { 0.75f, 0.6f, 1.0f } },
+    { "peach", { { 1.0f, 0.32f, 0.16f }, 1.0f }, { { 1.0f, 0.55f, 0.36f }, 0.8f }, { { 1.0f, 0.22f, 0.08f }, 1.0f }, { { 1.0f, 0.6f, 0.45f }, workStrength }, { 1.0f, 0.85f, 0.75f } },
+    { "teal_orange", { { 0.0f, 0.8f, 0.85f }, 1.0f }, { { 0.4f, 0.85f, 0.9f }, 0.7f }, { { 1.0f, 0.4f, 0.05f }, 1.0f }, { { 1.0f, 0.55f, 0.25f }, workStrength }, { 0.7f, 0.95f, 1.0f } },
+    { "neon", { { 1.0f, 0.05f, 0.6f }, 1.0f }, { { 0.1f, 0.75f, 1.0f }, 0.7f }, { { 0.1f, 0.9f, 1.0f }, 1.0f }, { { 0.6f, 0.3f, 1.0f }, workStrength }, { 0.85f, 0.7f, 1.0f } },
+    { "sodium", { { 1.0f, 0.38f, 0.01f }, 1.0f }, { { 1.0f, 0.45f, 0.08f }, 0.8f }, { { 1.0f, 0.16f, 0.01f }, 1.0f }, { { 1.0f, 0.5f, 0.15f }, workStrength }, { 1.0f, 0.85f, 0.6f } },
+    { "ice", { { 0.15f, 0.5f, 1.0f }, 1.0f }, { { 0.5f, 0.72f, 1.0f }, 0.8f }, { { 0.1f, 0.3f, 1.0f }, 1.0f }, { { 0.7f, 0.85f, 1.0f }, workStrength }, { 0.8f, 0.9f, 1.0f } },
+    { "alert", { { 1.0f, 0.03f, 0.02f }, 1.0f }, { { 0.9f, 0.12f, 0.08f }, 0.5f }, { { 1.0f, 0.45f, 0.05f }, 1.0f }, { { 1.0f, 0.25f, 0.15f }, workStrength }, { 1.0f, 0.7f, 0.7f } },
+} };
+
+// The group that each lamp switch selects. A switch missing here names no group.
+constexpr std::array<std::pair<std::string_view, PaletteGroup Palette::*>, 4> switchGroups { {
+    { "line", &Palette::line },
+    { "bar", &Palette::bar },
+    { "dot", &Palette::dot },
+    { "work", &Palette::work },
 } };
 } // namespace
 
@@ -36,14 +48,11 @@
 const PaletteGroup* paletteGroup (const Palette& palette, std::string_view lampSwitch)
 {
     // string_view equality compares length and bytes: "line " or "Line" name no group.
-    if (lampSwitch == "line")
-        return &palette.line;
-    if (lampSwitch == "bar")
-        return &palette.bar;
-    if (lampSwitch == "dot")
-        return &palette.dot;
-    if (lampSwitch == "work")
-        return &palette.work;
+    for (const auto& [name, group] : switchGroups)
+    {
+        if (name == lampSwitch)
+            return &(palette.*group);
+    }
     // Null is an ordinary answer here: tintLamp takes it as the sign to leave the lamp as it is.
     return nullptr;
 }
